When the bot drags a brush whose tip has a circle collider with an offset, the finger placement ignores that offset. The brush then meets its target beside the part that really touches, so strokes can land off the mark or miss small targets. Grip should measure from the centre of the tip's circle, as it already does for tools that touch with their own circle collider.

Grip answers how far the finger must be from a target so that the touching part of the tool lands on that target. It has two branches. For a tool with its own CircleCollider2D, it transforms the circle's offset into the world and measures from there. For a ToolBrush with a collider object, it takes that object's transform position and stops. However, ToolBrush describes the tip as a child with a circle trigger, and a Collider2D carries an offset from its object. The brush branch therefore measures from the tip's origin, while contacts happen around the circle's centre. The two agree only when the offset is zero.

Take a view of 100 pixels per world unit, with the brush at (100, 100) on screen and its unscaled, unrotated tip at (80, 140). If the tip's circle has an offset of (0, 0.3), its centre is at (80, 170). The present code gives a grip of (20, -40). For a target at (500, 500), the finger goes to (520, 460), which puts the tip's origin on the target and the circle's centre 30 pixels above it. Measured from the centre, the grip is (20, -70), the finger goes to (520, 430), and the circle lands exactly on (500, 500). With a zero offset the grip remains (20, -40), apart from possible float rounding.

The cause is that choosing the touching object and finding its touching point are mixed in one if chain, so a brush with a collider object never reaches the collider lookup. I prefer to separate the two questions: Grip picks the tip or the tool itself, and a small file-local function, TouchingPoint, gives the world point for whichever object was picked. Copying the offset arithmetic into the brush branch would also work, but it would leave two versions of the same rule to keep in step. I could use the centre of the collider's bounds instead, but TransformPoint on the offset is what the other branch already relies on, and it follows the object's rotation and scale.

The fallbacks need care. A tip without a circle collider still has to answer with its own position, and a tool without one does the same. A brush whose collider reference is empty or destroyed must still be measured by its own circle, as today. The null tool check stays in front. The signature does not change, so the bot's drags, which add this grip to their targets, pick up the correction without any change of their own.

A test should pin down a brush whose tip has a non-zero circle offset, checking that the finger at target plus grip brings the circle's centre onto the target. A rotated or scaled tip is worth a second case, because the offset is in the tip's local units. A zero offset and a tip without a circle should keep the grip measured from the tip's position, and an ordinary tool with an offset circle should keep its present answer.

@@ -23,6 +23,18 @@
 namespace game::autoplay {
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+// The world point with which an object touches others: the centre of its circle collider, which an
+// offset can move away from the object, else the object's position. Unscaled and unturned at (2, 1)
+// with an offset of (0, 0.5), the object touches at (2, 1.5).
+Vector3 TouchingPoint(const engine::GameObject* go) {
+    const engine::Transform* transform = go->transform();
+    const auto* circle = go->GetComponent<engine::CircleCollider2D>();
+    if (!circle) return transform->position();
+    return transform->TransformPoint(Vector3{circle->offset.x, circle->offset.y, 0});
+}
+}  // namespace
 
 // Without a main camera the answer is (0, 0), which is also a real point, the bottom left corner.
 Vector2 ScreenPoint(Vector3 world) {
@@ -71,19 +83,16 @@
            at.y <= static_cast<float>(engine::Screen::height()) - margin;
 }
 
-// Add the result to a target to get the finger's place: with the object at (100, 100) and its tip
-// at (80, 140) the grip is (20, -40), and a finger at target + grip puts the tip on the target.
+// Add the result to a target to get the finger's place: with the object at (100, 100) and its
+// touching point at (80, 140) the grip is (20, -40), and a finger at target + grip puts the touching
+// point on the target.
 Vector2 Grip(const Tool* tool) {
     if (!tool) return {};
     const engine::GameObject* go = tool->gameObject();
-    Vector3 tip = go->transform()->position();
+    // A brush touches with its tip, an object of its own whose circle may have an offset too.
     auto* brush = dynamic_cast<const ToolBrush*>(tool);
-    if (brush && brush->collider) {
-        tip = brush->collider->transform()->position();
-    } else if (auto* circle = go->GetComponent<engine::CircleCollider2D>()) {
-        tip = go->transform()->TransformPoint(Vector3{circle->offset.x, circle->offset.y, 0});
-    }
-    return ScreenOf(go) - ScreenPoint(tip);
+    const engine::GameObject* toucher = brush && brush->collider ? brush->collider.get() : go;
+    return ScreenOf(go) - ScreenPoint(TouchingPoint(toucher));
 }
 
 bool SceneShown(const std::string& name) {
